VoiceOver users can leave the feature tour only by finding the Stop item or the back button, because the tour screen does not respond to the escape gesture. Let the gesture close the tour as Stop does. If the tour was pushed onto another screen, the gesture should not close the whole presented stack, and should be left to the navigation controller.

BoardViewController registers closePage and the lifecycle methods it overrides, but nothing for accessibilityPerformEscape, the message UIKit sends when a VoiceOver user makes the two-finger scrub. The file's opening comment names two ways out, Stop and a pop, and both are ordinary controls that a VoiceOver user has to locate first. For a tour that is the only screen in its stack, the gesture has no screen to go back to, so it probably does nothing today.

The container already has the right exit in closePage, which ends by sending dismissViewControllerAnimated:completion: to itself. According to the opening comment, Stop also tells the pager to close the tour before the container leaves. I therefore want the escape to send closePage rather than repeat the dismissal, so that the gesture and the Stop item cannot drift apart. Going through a message also means that a hook on closePage sees both.

Always closing would be wrong, however. Stop closes the whole presented stack, whereas a VoiceOver user who scrubs on a pushed screen expects to go back one step. When another controller is at the bottom of the stack, the method answers false, which tells UIKit that the gesture was not handled here and lets it travel on. The navigation controller then probably pops, and viewWillDisappear: covers that way out as it does for the back button. To tell the two cases apart I compare the first object of viewControllers with the container. The stack may belong to the host, so I read it with askIfAnswered, which gives nil instead of raising when a getter is not answered.

Take a stack that holds only the container. Today this class has no answer of its own to the gesture; afterwards the bottom controller is the container itself, so closePage is sent and the result is true. With a settings screen at the bottom and the container above it, the bottom controller differs from the container, so the result is false and closePage is not sent. Without a navigation controller, both lookups give nil, so the gesture closes the tour as in the first case. The same happens if the stack does not answer viewControllers, which I accept because the gesture then does no more than Stop would.

A test should send accessibilityPerformEscape to a container that is alone in a presented stack, and expect true, a closed tour and a dismissal. A second test should push the container onto another controller and expect false, with the stack still presented and the tour still running. The method returns a bool and takes no arguments, so the test has to send it with that signature. Stop and the back button keep their present behaviour, and the opening comment has to mention the gesture, since it speaks of only two ways out.

@@ -4,7 +4,8 @@
  * controller and loads its view before the superclass initialiser runs. viewDidLoad then adopts
  * the pager as a child, adds the Stop item and the bar tint, and pins the pager's view in place
  * with constraints. Both ways out, Stop and a pop, tell the pager to close the tour before the
- * container leaves.
+ * container leaves. VoiceOver's escape gesture takes the first of them, or is left to the
+ * navigation controller when there is a screen to go back to.
  */
 #include "BoardViewController.h"
 
@@ -87,6 +88,24 @@
     objc::send(self, SEL_("dismissViewControllerAnimated:completion:"), true, nullptr);
 }
 
+// Whether the container was pushed onto another screen, so that there is one to go back to.
+bool hasScreenBeneath(id self) {
+    // The stack may be the host's, so a getter it does not answer counts as no screen beneath.
+    ObjectRef stack = vorl::askIfAnswered(ask(self, SEL_("navigationController")), SEL_("viewControllers"));
+    ObjectRef bottom = vorl::askIfAnswered(stack, SEL_("firstObject"));
+    return bottom && bottom.get() != self;
+}
+
+// VoiceOver's escape gesture (the two-finger scrub). The answer says whether it was handled here.
+bool BoardViewController_accessibilityPerformEscape(id self, SEL) {
+    // Stop closes the whole presented stack, but the gesture means one step back: with a screen
+    // beneath, it is passed on for the navigation controller to pop.
+    if (hasScreenBeneath(self)) return false;
+    // Sent as a message, as the Stop item sends it, so that both leave in the same way.
+    objc::send(self, SEL_("closePage"));
+    return true;
+}
+
 // A pop (the back button) takes the container out of its navigation stack before it disappears.
 void BoardViewController_viewWillDisappear(id self, SEL cmd, bool animated) {
     vorl::sendSuper(BoardViewController::cls(), self, cmd, animated);
@@ -111,6 +130,7 @@
         .method("viewDidLoad", &BoardViewController_viewDidLoad)
         .method("viewWillDisappear:", &BoardViewController_viewWillDisappear)
         .method("closePage", &BoardViewController_closePage)
+        .method("accessibilityPerformEscape", &BoardViewController_accessibilityPerformEscape)
         .method("pageViewController", &BoardViewController_pageViewController)
         .build();
 }
